When an exercise picture cannot be loaded, the pupil sees an error box and an empty picture area. A screen reader, however, still reads that area exactly as if the picture were there. It also gives no sign when a picture has no question in words, so a blind pupil cannot tell that something is missing. The picture area should tell assistive tools, in Russian, when its picture did not load, when the question has no wording, or both. It should say nothing extra when both are present. The accessible name, the empty area and the error must stay as they are.

ShowExercisePicture builds the accessible name of the picture area first and loads the picture afterwards. The name is description alone, or description followed by the question in words when ReadQuestionWords finds them. If LoadFromFile throws, the catch block assigns an empty QImage and rethrows. Nothing about the failure reaches the widget's accessible properties, so the name is the same whether the load succeeded or failed.

There are really two independent facts here: whether the picture loaded, and whether the question exists in words. Sighted pupils notice the first at once, because the area is blank. Someone using a screen reader hears about it only through the error box, and once that is closed the area again sounds complete. The second fact is never stated at all: without words the pupil hears only description, and cannot tell whether the wording is missing or the reader skipped it.

I want to put this into the accessible description of the image and leave the name alone. The name has an agreed form, description plus ". " plus the words, and changing it would alter what the windows get today. The description is a separate Qt property that this function does not set at present. MakeAnswerBox already uses the same property for its inner box, so it is an established tool in this code.

Two flags give four cases. With both picture and words the note is an empty string. With a picture but no words it is PictureOnly, with words but no picture it is WordsOnly, and with neither it is NothingToRead. A small function, MissingPartNote, chooses between them, which keeps the choice in one place instead of splitting it between the success path and the catch block. The texts sit beside SansSerifFont as QStringLiteral constants, in Russian like the rest of what the pupil reads.

Take the path "a\2.bmp", the description "Вопрос", and an answer file "a\2.txt" whose words are "Решите уравнение". Today the name becomes "Вопрос. Решите уравнение" and this function sets no accessible description, whether or not the bitmap decodes. With the new code the name is the same. The description is empty when the bitmap loads, and "Рисунок не загружен, но его содержание передано словами." when it does not. If "a\2.txt" has no words, the name is just "Вопрос" in both versions. The description then becomes "Текстового описания рисунка нет." after a successful load, or "Рисунок не загружен, и его текстового описания нет." after a failed one.

The same image is reused from one exercise to the next, so a stale note is the main trap. If the note were written only on failure, the next picture that loads properly would still be announced as missing. For that reason the success path always writes the description too, and writes an empty string when there is nothing to report. Each call therefore ends with a note that belongs to its own exercise, whether it returns or throws.

Order matters in the catch block. The note has to be set before the rethrow, because no code after it in this function runs. The exception itself must pass through unchanged, since the framework's guard turns it into the error box and the caller relies on whatever follows the call being skipped. Setting the note after Assign means that the area is already empty when the note says so.

The words are now needed in three places: for the name and for either outcome. I move the reading and conversion into QuestionWords, which returns a QString that is already converted by CourseText. The rule that only the part after the last dot is replaced moves with it, together with its comment. The emptiness test then looks at the converted text instead of the ANSI bytes. That should be equivalent, because converting a non-empty text should not give an empty one. I leave MakeImage alone: an area created without a picture may later be filled directly through its Picture, and a note set there would probably go stale.

A test should cover all four combinations of picture and words, checking the accessible name and description together. It should also run a failed load followed by a good one on the same image and expect the description to be empty again, then the reverse order. For the failing cases it should confirm that the exception still reaches the caller with its message and that Picture is empty afterwards. What still has to be checked by ear is how much of a description each screen reader speaks by default, as some probably read it only on request.

@@ -7,8 +7,15 @@
 // Builds the controls the windows have in common and fills them with course material. The Make
 // functions create a control on the given form, apply its designed place and look, and return it
 // for the window to keep and wire up. ShowExercisePicture and CourseText serve later, when
-// questions and explanations appear.
+// questions and explanations appear. ShowExercisePicture also tells a screen reader which part of
+// an exercise, its picture or its words, is missing.
 const TFont SansSerifFont{QStringLiteral("MS Sans Serif"), 11, clWindowText, fsRegular};
+
+// What the accessible description of an exercise picture says when part of the exercise is
+// missing. The accessible name cannot tell: it is the same whether or not the picture loaded.
+const QString PictureOnly = QStringLiteral("Текстового описания рисунка нет.");
+const QString WordsOnly = QStringLiteral("Рисунок не загружен, но его содержание передано словами.");
+const QString NothingToRead = QStringLiteral("Рисунок не загружен, и его текстового описания нет.");
 
 TSpeedButton* MakeSpeedButton(TForm* form, const char* name, QRect bounds, const QString& caption,
                               const char* glyph) {
@@ -49,18 +56,43 @@
     return box;
 }
 
+namespace {
+
+// The question in words from the answer file beside its picture, as the pupil reads it; empty
+// when there are none.
+QString QuestionWords(const std::string& picturePath) {
+    // Only the part after the last dot is replaced: "a\2.bmp" gives "a\2.txt".
+    const std::string answerFile = picturePath.substr(0, picturePath.rfind('.')) + ".txt";
+    return CourseText(ReadQuestionWords(answerFile));
+}
+
+// The accessible description for an exercise of which the picture, the words, both or neither
+// can be had; empty when nothing is missing.
+QString MissingPartNote(bool pictureLoaded, bool hasWords) {
+    if (pictureLoaded && hasWords) return QString();
+    if (pictureLoaded) return PictureOnly;
+    if (hasWords) return WordsOnly;
+    return NothingToRead;
+}
+
+}  // namespace
+
 void ShowExercisePicture(TImage* image, const std::string& path, const QString& description) {
-    // Only the part after the last dot is replaced: "a\2.bmp" gives "a\2.txt".
-    const std::string words = ReadQuestionWords(path.substr(0, path.rfind('.')) + ".txt");
-    image->setAccessibleName(words.empty() ? description : description + QStringLiteral(". ") + CourseText(words));
+    const QString words = QuestionWords(path);
+    const bool hasWords = !words.isEmpty();
+    image->setAccessibleName(hasWords ? description + QStringLiteral(". ") + words : description);
     try {
         image->Picture.LoadFromFile(path);
     } catch (...) {
         image->Picture.Assign(QImage());
+        // The error box tells of the failure once; the note stays with the empty area.
+        image->setAccessibleDescription(MissingPartNote(false, hasWords));
         // Passes the same exception on to the caller, so whatever follows the call there is
         // skipped.
         throw;
     }
+    // Written even when empty, so that no note of the exercise before is left.
+    image->setAccessibleDescription(MissingPartNote(true, hasWords));
 }
 
 TLabel* MakePrompt(TForm* form, const char* name, QPoint place, const QString& caption) {
